Reading a single rule is tangled into the function that walks the whole rules text. ParseRulesText handles line cutting, conditions, the choice of action and the action's arguments in one loop body, and the file name and line number have to be passed by hand to each helper that may report a mistake. That makes the rule grammar hard to follow and awkward to extend. Please separate the reading of one rule line from the walk over the text, with the error position kept in one place. Accepted rules, resulting values and error messages must stay exactly as they are.

ParseRulesText does two jobs at two different levels. The outer job is to walk the text: count lines, cut at the newline, drop the comment, split into words. The inner job is the grammar of one rule: leading conditions, an action, then the arguments that the action allows. Today both live in the same loop body, so the grammar sits between line bookkeeping above it and key gathering below it.

The second awkwardness is the error position. Fail takes fileName and line, so Metres takes them too, only to hand them to Fail, and ReadDistances takes them only to hand them to Fail and Metres. ReadDistances ends up with five parameters, two of which say nothing about distances. Any new helper for a new kind of argument would have to carry the same pair again.

The cause is that nothing represents the line being read. The file name and line number belong together and are constant for the whole of one rule, which is the usual sign that they should be the state of a small object. I therefore introduce a class, RuleLine, in the anonymous namespace. It holds the file name, the line number and the words of the line, and its Read returns a finished VectorRule or throws.

I consider splitting the loop body into more free functions instead. That would shorten ParseRulesText, but every new function would need fileName and line as well, so it would spread the second problem while solving the first. Another way is to throw without a position and let ParseRulesText catch the exception and prefix it. That needs either a second exception type or a rethrow of SylvoraError with altered text, and it is harder to follow than a member function that already knows its position.

Number, Condition and WidthMargin can stay free functions. Number and WidthMargin return nullopt for a word that does not fit, and so does Condition, which leaves the message to its caller. None of them needs the position, so making them members would only suggest a dependency that does not exist. Only the steps that can call Fail move into the class: Metres, ReadDistances, and the new ReadConditions and ReadAction.

The order of the checks matters, because a line can contain more than one mistake and only the first is reported. Today the loop converts every leading word that contains '=' and fails on the first bad one with kBadCondition. Only after that does it check that there is at least one condition and a word left for the action. Read keeps that order: it calls ReadConditions first, then tests for the missing condition or action, and then calls ReadAction.

The index i is no longer a loop counter. Each leading word either adds exactly one condition or fails, so after ReadConditions the size of rule.Conditions equals the number of words consumed, and that is the index of the action word. If the size is 0 or equals the number of words, Read fails with kNoAction, which is the same test as the present one on an empty Conditions or i == words.size().

Take the line "highway=track free 3 width+1.5" as line 4. Under the present code i stops at 1, the action is "free", and args holds "3" and "width+1.5". ReadDistances sets Metres to 3, UseWidth to true and WidthMargin to 1.5, and rule.Line is 4. Under the new code Conditions has size 1, words_[1] is "free", and subspan(2) holds the same two words, so the same fields get the same values.

Now take "building=yes water 2000 wide" with two mistakes in it. Two arguments pass the size check, so both the present and the new ReadDistances convert "2000" first. Metres rejects it because it is above kMaxRuleMetres, and the error is the kBadMetres text quoting '2000'. The word "wide" is never examined in either version. The position in front is still the file name, a colon, the line number, a colon and a space, since the body of Fail builds it the same way.

The special cases of "free" need care too. "free house" with nothing after it sets AsHouse and leaves Metres at 0. "free" without an argument fails with kBadFree, although ReadDistances itself would accept an empty list, because "water" may stand alone. "free house 3" goes on to ReadDistances, where "house" fails as a number. ReadAction keeps these three branches in the same order, and "woods" and "ignore" still refuse any argument with the action's own name in the message.

An action as the last word of its line leaves no arguments. In "landuse=forest woods" there are two words and the action index is 1, so the subspan starts at offset 2, which equals the size. That is a valid offset and gives an empty span. Read tests for a missing action before it takes this subspan, so the offset can never exceed the number of words.

RuleLine keeps a reference to the file name and a span over the words instead of copies. This is safe because ParseRulesText creates it as a temporary and calls Read in the same expression, while fileName and the local words vector are both still alive. The VectorRule that comes back owns its data, since the conditions hold strings. I state the lifetime requirement in the class comment, because it is the one thing a later user of the class could get wrong. As the file now names a span type of its own, I also include <span> directly.

ParseRulesText keeps the walk over the text and the gathering of keys, because both concern the whole text and not one rule. Its signature does not change. The fuzz target calls it with a text and a name and then checks that every condition's key is known to UsesKey; the loop that pushes each condition's key runs on the returned rule just as it does today. The comment at the top of the file describes the division of work, so it has to mention the new class.

Since no result is meant to change, the present tests remain the right check. The cases worth pinning are those where order decides the message: a line with a bad condition and no action, a line with only an action, "free" alone, "free house 3", and a distance out of range followed by a bad second argument. A rule after blank and comment lines should also keep its number in Line and in the error text, because that number now travels through the constructor.

@@ -1,8 +1,9 @@
 /*
  * Parses the vector-layer rules text into VectorRules and matches a feature's tags against it.
- * ParseRulesText cuts the text into lines, drops everything from "#", splits each line into
- * blank-separated words, reads the leading key=value words as conditions and the next word as the
- * action, and throws a SylvoraError "FILE:N: ..." on the first bad line. It also gathers every
+ * ParseRulesText cuts the text into lines, drops everything from "#" and splits each line into
+ * blank-separated words. RuleLine turns the words of one line into a VectorRule: the leading
+ * key=value words are the conditions and the next word is the action. The first bad line throws
+ * a SylvoraError "FILE:N: ...", and no later line is read. ParseRulesText also gathers every
  * condition key plus "width" into a sorted, deduplicated Keys list, which UsesKey binary-searches.
  * MatchRule returns the first rule whose conditions all hold, and RuleMetres turns that rule into
  * a distance, using the width tag when the rule gave width+E.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <span>
 
 #include "core/base/file_io.h"
 #include "core/base/report.h"
@@ -59,8 +61,33 @@
     return words;
 }
 
-[[noreturn]] void Fail(const std::string& fileName, std::size_t line, std::string_view what) {
-    throw SylvoraError(fileName + ":" + std::to_string(line) + ": " + std::string(what));
+using WordSpan = std::span<const std::string_view>;
+
+// The words of one line on their way to a VectorRule. The object knows the file name and the line
+// number, so any step that meets a mistake can name its place. It only refers to the file name and
+// the words: both must outlive it.
+class RuleLine {
+  public:
+    RuleLine(const std::string& fileName, std::size_t line, WordSpan words)
+        : fileName_(fileName), line_(line), words_(words) {}
+
+    // The line's rule; throws SylvoraError on the first mistake.
+    VectorRule Read() const;
+
+  private:
+    [[noreturn]] void Fail(std::string_view what) const;
+    double Metres(std::string_view word) const;
+    void ReadConditions(VectorRule& rule) const;
+    void ReadAction(std::string_view action, WordSpan args, VectorRule& rule) const;
+    void ReadDistances(WordSpan args, VectorRule& rule, std::string_view usage) const;
+
+    const std::string& fileName_;
+    std::size_t line_;
+    WordSpan words_;
+};
+
+void RuleLine::Fail(std::string_view what) const {
+    throw SylvoraError(fileName_ + ":" + std::to_string(line_) + ": " + std::string(what));
 }
 
 // The whole word must be consumed in fixed notation, so "7m", "1e3" and "7 " give nullopt; a
@@ -76,10 +103,10 @@
 }
 
 // The range is inclusive: "1000" passes, "1000.5" and "-1" fail, quoting the word.
-double Metres(std::string_view word, const std::string& fileName, std::size_t line) {
+double RuleLine::Metres(std::string_view word) const {
     const std::optional<double> v = Number(word);
     if (!v || *v < 0 || *v > kMaxRuleMetres) {
-        Fail(fileName, line, std::string(kBadMetres) + std::string(word) + "')");
+        Fail(std::string(kBadMetres) + std::string(word) + "')");
     }
     return *v;
 }
@@ -132,22 +159,74 @@
 
 // No argument leaves Metres at 0; the first argument is METRES and a second must be width+E.
 // "water 5 width+2" sets Metres 5, UseWidth and WidthMargin 2; "water width+2" fails in Metres.
-void ReadDistances(std::span<const std::string_view> args, VectorRule& rule, std::string_view usage,
-                   const std::string& fileName, std::size_t line) {
+void RuleLine::ReadDistances(WordSpan args, VectorRule& rule, std::string_view usage) const {
     if (args.size() > 2) {
-        Fail(fileName, line, usage);
+        Fail(usage);
     }
     if (!args.empty()) {
-        rule.Metres = Metres(args[0], fileName, line);
+        rule.Metres = Metres(args[0]);
     }
     if (args.size() == 2) {
         const std::optional<std::string_view> margin = WidthMargin(args[1]);
         if (!margin) {
-            Fail(fileName, line, usage);
+            Fail(usage);
         }
         rule.UseWidth = true;
-        rule.WidthMargin = Metres(*margin, fileName, line);
-    }
+        rule.WidthMargin = Metres(*margin);
+    }
+}
+
+// Conditions are the leading words that contain '='; the first word without one is the action.
+void RuleLine::ReadConditions(VectorRule& rule) const {
+    for (const std::string_view word : words_) {
+        if (word.find('=') == std::string_view::npos) {
+            return;
+        }
+        const std::optional<RuleCondition> c = Condition(word);
+        if (!c) {
+            Fail(std::string(kBadCondition) + std::string(word) + "')");
+        }
+        rule.Conditions.push_back(*c);
+    }
+}
+
+void RuleLine::ReadAction(std::string_view action, WordSpan args, VectorRule& rule) const {
+    if (action == "free") {
+        rule.Action = FeatureAction::KeepFree;
+        // "free house" sets AsHouse and keeps Metres 0; "free house 3" goes to ReadDistances,
+        // where "house" fails as a number.
+        if (args.size() == 1 && args[0] == "house") {
+            rule.AsHouse = true;
+        } else if (args.empty()) {
+            Fail(kBadFree);
+        } else {
+            ReadDistances(args, rule, kBadFree);
+        }
+    } else if (action == "water") {
+        rule.Action = FeatureAction::Water;
+        ReadDistances(args, rule, kBadWater);
+    } else if (action == "woods" || action == "ignore") {
+        rule.Action = action == "woods" ? FeatureAction::Woods : FeatureAction::Ignore;
+        if (!args.empty()) {
+            Fail(std::string(action) + std::string(kNoArguments));
+        }
+    } else {
+        Fail(kNoAction);
+    }
+}
+
+VectorRule RuleLine::Read() const {
+    VectorRule rule;
+    rule.Line = line_;
+    ReadConditions(rule);
+    // Each leading word gave one condition, so their number is the index of the action.
+    const std::size_t i = rule.Conditions.size();
+    // "free 3" alone fails here: a rule needs at least one condition and an action after it.
+    if (i == 0 || i == words_.size()) {
+        Fail(kNoAction);
+    }
+    ReadAction(words_[i], words_.subspan(i + 1), rule);
+    return rule;
 }
 
 // A missing key fails a plain condition but satisfies a negated one. With highway=track,
@@ -197,47 +276,7 @@
         if (words.empty()) {
             continue;
         }
-        VectorRule rule;
-        rule.Line = lineNumber;
-        std::size_t i = 0;
-        // Conditions are the leading words that contain '='; the first word without one is the
-        // action.
-        for (; i < words.size() && words[i].find('=') != std::string_view::npos; ++i) {
-            const std::optional<RuleCondition> c = Condition(words[i]);
-            if (!c) {
-                Fail(fileName, lineNumber,
-                     std::string(kBadCondition) + std::string(words[i]) + "')");
-            }
-            rule.Conditions.push_back(*c);
-        }
-        // "free 3" alone fails here: a rule needs at least one condition and an action after it.
-        if (rule.Conditions.empty() || i == words.size()) {
-            Fail(fileName, lineNumber, kNoAction);
-        }
-        const std::string_view action = words[i];
-        const std::span<const std::string_view> args(words.data() + i + 1, words.size() - i - 1);
-        if (action == "free") {
-            rule.Action = FeatureAction::KeepFree;
-            // "free house" sets AsHouse and keeps Metres 0; "free house 3" goes to ReadDistances,
-            // where "house" fails as a number.
-            if (args.size() == 1 && args[0] == "house") {
-                rule.AsHouse = true;
-            } else if (args.empty()) {
-                Fail(fileName, lineNumber, kBadFree);
-            } else {
-                ReadDistances(args, rule, kBadFree, fileName, lineNumber);
-            }
-        } else if (action == "water") {
-            rule.Action = FeatureAction::Water;
-            ReadDistances(args, rule, kBadWater, fileName, lineNumber);
-        } else if (action == "woods" || action == "ignore") {
-            rule.Action = action == "woods" ? FeatureAction::Woods : FeatureAction::Ignore;
-            if (!args.empty()) {
-                Fail(fileName, lineNumber, std::string(action) + std::string(kNoArguments));
-            }
-        } else {
-            Fail(fileName, lineNumber, kNoAction);
-        }
+        VectorRule rule = RuleLine(fileName, lineNumber, words).Read();
         // Duplicate keys are kept for now and removed after the loop.
         for (const RuleCondition& c : rule.Conditions) {
             rules.Keys.push_back(c.Key);
